ua_direct_read times reads of a single node only. NODEPATHs after the first are silently ignored, so there is no reference for a "get" that covers several nodes, although that is where one combined request should differ most from separate round trips.

Accept one or more NODEPATHs. "two N" should read the Value and then the UserAccessLevel of each node in turn. "one N" should fetch both attributes of all nodes in one Read request. Each output line then gives the time for all nodes together. A malformed path anywhere ends the program with status 2. The usage text should show the new form, and single-node runs must keep their meaning.

The program takes a URL and a NODEPATH, and for the path main only ever looks at argv[2]. The argument check is argc < 3, so further arguments pass it without complaint and are then dropped. A caller who gives two paths gets timings that look valid but cover only the first node.

That matters because the two modes exist to be compared. ReadTwice needs two round trips for its node, while ReadOnce puts both attributes in one request. With one node the difference is two round trips against one. With K nodes it is 2K against one, and the present code has no way to measure that case.

Take the arguments "2|Double" and "2|Int32" and the command "one 3". Today each of the three passes sends a request with two items, both for Double, and Int32 is never read. With the new lines each pass sends four items: Value and UserAccessLevel of Double, then the same two of Int32. For "two 3", a pass makes two round trips today and makes four afterwards when the reads succeed. In both modes there are still three time lines followed by END, so whoever reads the output does not need a different parser.

I considered taking the node as part of each command, but that would change the command syntax, which the sscanf in the loop fixes as a mode and a count. It would also mix parsing into a loop that is about timing. Extra command-line arguments fit better: the node set stays constant for the whole run, as it is today, and a call with one path remains the simplest case of the same rule.

I also considered printing one time per node. That works for "two", but a combined request has no separate time for each node, so the two modes would no longer be comparable line by line. One line per pass, covering all nodes, keeps the count in the command equal to the number of time lines. The header comment has to say this, because "one line per read" would be misleading with several nodes.

ReadTwice becomes a loop over the nodes, with the same two calls in the same order inside. The variant has to be cleared for each node, and that has to happen before the status is checked, so that an early return does not leak a value. A bad status ends the pass, just as a failed Value read today skips the UserAccessLevel read. For one node the sequence of calls is exactly what it was.

ReadOnce currently fills a fixed array of two items inside the timed call. With a variable number of nodes this would become a heap allocation per pass, growing with the node count and counted as read time. I would rather build the item list once, after the connection is made and before the first command is read, and hand it to ReadOnce. The timed part then only sets up the request structure, sends it and checks the answer. The time spent filling two items therefore leaves the single-node measurement, which should be tiny next to a round trip.

The response check has to follow the list. Today it requires resultsSize to be 2 and combines the status of results 0 and 1 with a bitwise or. The new check compares resultsSize with the number of items sent and combines the status of every result in the same way. For one node that gives the same value as now. For several nodes, one bad attribute on any node makes the whole pass count as a failure, and failures goes up by one per pass, not per node. A server may also limit how many items one Read may carry; a refusal would arrive as a bad status and be counted the same way.

The lifetime of the identifier strings needs care. UA_NODEID_STRING does not copy the text, so each node id points into the std::string it was made from. If the vector of strings grew while the node ids were being created, short strings stored inside the string object would move and the earlier ids would dangle. Reserving room for argc - 2 strings before the loop rules that out, and a comment should say why the reserve is there. The read items hold shallow copies of the node ids, so they rely on the same strings, which live until main returns.

A path without a bar makes main return 2 today, but only if it is the first path. The same check now runs for each path, so "2|Double" followed by "Int32" stops with status 2 before the client is configured, where today it would run and ignore the second argument. I keep that exit silent as it is, and change only the usage line to show that the path can be repeated.

A test needs a running server with a few readable nodes. It should pin down that "one 3" and "two 3" each give three numeric lines and END for one path and for two, that an unknown node in second position leads to a counted failure in both modes, and that a second path without a bar gives exit status 2. Comparing times in a test would be fragile, so I would leave those to the benchmark itself.

@@ -1,15 +1,19 @@
 // References for bench/bridge_bench.py, made directly by one open62541 client that stays connected
 // for the whole run (its first reads, slower, are the caller's warm-up):
-//   "two N": N times the Value read, then the UserAccessLevel read (two round trips);
-//   "one N": N times one Read request with both attributes (what a bridge "get" sends).
-// Usage: ua_direct_read URL NODEPATH   (NODEPATH as "2|Double": string id in namespace 2)
-// Reads commands from standard input, one per line; answers each with one line per read (its time
-// in microseconds) and then "END", or "ERR <text>". Ends at the end of its input.
+//   "two N": N times, for each node in turn, the Value read, then the UserAccessLevel read (two
+//            round trips per node);
+//   "one N": N times one Read request with both attributes of all nodes (what a bridge "get" sends).
+// Usage: ua_direct_read URL NODEPATH [NODEPATH...]
+//   (NODEPATH as "2|Double": string id in namespace 2)
+// Reads commands from standard input, one per line; answers each with N lines (each the time for
+// all nodes together, in microseconds) and then "END", or "ERR <text>". Ends at the end of its
+// input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
@@ -20,34 +24,50 @@
 void Quiet(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 UA_Logger g_logger = {Quiet, nullptr, nullptr};
 
-// The two reads a "get" stood for before: Value, then UserAccessLevel.
-UA_StatusCode ReadTwice(UA_Client* client, const UA_NodeId& node) {
-    UA_Variant value;
-    UA_Variant_init(&value);
-    UA_Byte level = 0;
-    UA_StatusCode s = UA_Client_readValueAttribute(client, node, &value);
-    if (s == UA_STATUSCODE_GOOD) s = UA_Client_readUserAccessLevelAttribute(client, node, &level);
-    UA_Variant_clear(&value);
-    return s;
+// The two reads a "get" stood for before: Value, then UserAccessLevel; one node after the other,
+// up to the first failure.
+UA_StatusCode ReadTwice(UA_Client* client, const std::vector<UA_NodeId>& nodes) {
+    for (const UA_NodeId& node : nodes) {
+        UA_Variant value;
+        UA_Variant_init(&value);
+        UA_Byte level = 0;
+        UA_StatusCode s = UA_Client_readValueAttribute(client, node, &value);
+        if (s == UA_STATUSCODE_GOOD)
+            s = UA_Client_readUserAccessLevelAttribute(client, node, &level);
+        UA_Variant_clear(&value);
+        if (s != UA_STATUSCODE_GOOD) return s;
+    }
+    return UA_STATUSCODE_GOOD;
 }
 
-// One Read request with both attributes.
-UA_StatusCode ReadOnce(UA_Client* client, const UA_NodeId& node) {
-    UA_ReadValueId items[2];
-    for (UA_ReadValueId& item : items) {
-        UA_ReadValueId_init(&item);
-        item.nodeId = node;
+// Both attributes of every node, as ReadOnce sends them; made once, outside the timed reads.
+std::vector<UA_ReadValueId> BothAttributes(const std::vector<UA_NodeId>& nodes) {
+    std::vector<UA_ReadValueId> items;
+    for (const UA_NodeId& node : nodes) {
+        for (UA_UInt32 attribute : {UA_ATTRIBUTEID_VALUE, UA_ATTRIBUTEID_USERACCESSLEVEL}) {
+            UA_ReadValueId item;
+            UA_ReadValueId_init(&item);
+            item.nodeId = node;
+            item.attributeId = attribute;
+            items.push_back(item);
+        }
     }
-    items[0].attributeId = UA_ATTRIBUTEID_VALUE;
-    items[1].attributeId = UA_ATTRIBUTEID_USERACCESSLEVEL;
+    return items;
+}
+
+// One Read request with all the items.
+UA_StatusCode ReadOnce(UA_Client* client, std::vector<UA_ReadValueId>& items) {
     UA_ReadRequest request;
     UA_ReadRequest_init(&request);
-    request.nodesToRead = items;
-    request.nodesToReadSize = 2;
+    request.nodesToRead = items.data();
+    request.nodesToReadSize = items.size();
     UA_ReadResponse response = UA_Client_Service_read(client, request);
     UA_StatusCode s = response.responseHeader.serviceResult;
-    if (s == UA_STATUSCODE_GOOD && response.resultsSize != 2) s = UA_STATUSCODE_BADUNEXPECTEDERROR;
-    if (s == UA_STATUSCODE_GOOD) s = response.results[0].status | response.results[1].status;
+    if (s == UA_STATUSCODE_GOOD && response.resultsSize != items.size())
+        s = UA_STATUSCODE_BADUNEXPECTEDERROR;
+    if (s == UA_STATUSCODE_GOOD) {
+        for (size_t i = 0; i < response.resultsSize; i++) s |= response.results[i].status;
+    }
     UA_ReadResponse_clear(&response);
     return s;
 }
@@ -56,14 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s URL NODEPATH\n", argv[0]);
+        fprintf(stderr, "usage: %s URL NODEPATH [NODEPATH...]\n", argv[0]);
         return 2;
     }
-    std::string path = argv[2];
-    size_t bar = path.find('|');
-    if (bar == std::string::npos) return 2;
-    UA_UInt16 ns = (UA_UInt16)atoi(path.substr(0, bar).c_str());
-    std::string ident = path.substr(bar + 1);
+    std::vector<UA_NodeId> nodes;
+    std::vector<std::string> idents;
+    idents.reserve(argc - 2);  // the node ids point into these strings, so they must not move
+    for (int i = 2; i < argc; i++) {
+        std::string path = argv[i];
+        size_t bar = path.find('|');
+        if (bar == std::string::npos) return 2;
+        UA_UInt16 ns = (UA_UInt16)atoi(path.substr(0, bar).c_str());
+        idents.push_back(path.substr(bar + 1));
+        nodes.push_back(UA_NODEID_STRING(ns, const_cast<char*>(idents.back().c_str())));
+    }
 
     UA_ClientConfig config;
     memset(&config, 0, sizeof(config));
@@ -74,7 +100,7 @@
         fprintf(stderr, "ua_direct_read: no connection to %s\n", argv[1]);
         return 1;
     }
-    UA_NodeId node = UA_NODEID_STRING(ns, const_cast<char*>(ident.c_str()));
+    std::vector<UA_ReadValueId> items = BothAttributes(nodes);
     int failures = 0;
     char line[64];
     while (fgets(line, sizeof(line), stdin)) {
@@ -89,7 +115,7 @@
         bool two = strcmp(mode, "two") == 0;
         for (int i = 0; i < count; i++) {
             auto t0 = std::chrono::steady_clock::now();
-            UA_StatusCode s = two ? ReadTwice(client, node) : ReadOnce(client, node);
+            UA_StatusCode s = two ? ReadTwice(client, nodes) : ReadOnce(client, items);
             auto t1 = std::chrono::steady_clock::now();
             if (s != UA_STATUSCODE_GOOD) failures++;
             printf("%.1f\n", std::chrono::duration<double, std::micro>(t1 - t0).count());
